The buffer tests for UniStrToUcs and UniStrFromUcs try only an exact fit and one unit or byte less. A size that ends inside a surrogate pair or a double-byte character is hardly exercised. The check that a conversion starts clean after ULS_BUFFERFULL uses sizes that lack only the terminator, so it misses the half character it talks about. Please cover the sizes from zero up to the needed one, for both conversions and for UniMapCpToUcsCp, including text with replaced characters and output that ends at a closed page. pmuni.h promises this for any size.

pmuni.h states one rule for all output sizes: a result that does not fit is ULS_BUFFERFULL, and nothing is written past the size given. The rule makes no difference between a buffer that is one unit short and one that is much too small. The tests should therefore hold the services to it at each size below the needed one, and not only at the boundary.

The present loops in the size test run over two values. Into UCS-2 they are c.text.size() + 1 and c.text.size(), and into the codepage they are the same two values computed from c.bytes. For the text "abc" under codepage 850 that means the sizes 4 and 3. Size 3 holds all three characters and lacks only the terminator, so the case where the characters themselves do not fit is never tried for this row.

This matters more for wide characters. The Japanese row needs seven bytes in codepage 943, and the loop tries 7 and 6. At 6 bytes all three characters are complete. A conversion that handled a missing terminator correctly but wrote both bytes of a character when only one had room would pass. The sizes 1, 3 and 5 are the ones that end inside a character, and those are absent.

The test for a clean start after a full buffer has the same weakness, and there it contradicts its own comment. The comment says that half of a surrogate pair, or of a double-byte character, is left over inside the converter. For the UTF-8 bytes F0 9F 98 80 the call passes size 2, and the pair D83D DE00 takes exactly two units. If the service offers the converter the whole size, which is probably the case, the pair fits completely and no half is left over. Size 1 is the one that splits the pair.

The Japanese half of that test behaves the same way. Two double-byte characters take four bytes, and the buffer passed has four, so again only the terminator is missing. Sizes 1 and 3 would cut a character in two. Looping from 0 to 2 units and from 0 to 4 bytes makes the comment true. After each refused call the same handle converts a short plain text, so a leftover is caught directly after the size that caused it.

For the main size test I keep the table and the structure of the two loops and change only which sizes they visit. They now start at zero and go three past the exact fit. The condition becomes size > c.text.size(), or size > c.bytes.size() in the other direction, so everything below the needed size must give ULS_BUFFERFULL and everything from there on must succeed with the full text. For "abc" the sizes 0 to 3 must be refused, and 4 to 7 must give "abc".

The sizes above the exact fit are there because a successful call with room to spare should give the same text, and the present pair of sizes never shows that. The spare room needs a name, since both loops use it, so I put a small constant next to kGuard. I do not check the units between the terminator and the size, because the header promises nothing about them. The guard units behind the size are still checked after each call, whether it succeeds or not.

I considered listing a few hand-picked sizes for each row instead of sweeping. That would need an extra column in the table and an argument for each row about where its characters end. The sweep costs a few more calls on very short texts and cannot miss a position. With this many sizes a failure message that shows only the codepage and the bytes is no longer enough, so each iteration adds its size through SCOPED_TRACE.

The table covers codepages 850, 943 and 1208. I add one row each for 949, 950 and 1386, because every double-byte table has characters that a short buffer can split. Two of the rows mix an ASCII letter with a double-byte character, which shifts the point where the split happens. The byte pairs are ordinary mappings: D6 D0 in 1386 and A4 A4 in 950 are both U+4E2D.

Replaced characters need a test of their own, because their rows hold in one direction only. The bytes "a" and 0x93 in codepage 943 decode to "a" and U+FFFD, which needs a size of 3, so the sizes 0 to 2 must be refused. In the other direction, U+DC00 followed by U+D800 becomes two bytes 0x1A in codepage 1208, and again 3 is the first size that works. A replacement is probably written on a separate path inside the converter, which is a good reason to check that this path respects the size as well.

UniMapCpToUcsCp takes a size under the same rule, so I sweep it too. "IBM-437" has seven units and "IBM-1386" has eight, and with the terminator they need 8 and 9. Below that I expect ULS_BUFFERFULL and a buffer in which every unit keeps its filling. That is stricter than the header, which only protects what lies past the size. I believe the service already refuses such a name as a whole, and it is the behaviour worth pinning down for a function that writes one short name.

The guard behind each output is kGuard, which is 8 units. A write that lands further away than that would go unnoticed. The GuardPage fixture already provides a page that nobody may access, so I use it for output as well: the buffer ends exactly where the closed page begins, and any write past the size faults at once. The text is 60 characters long, so at small sizes the part that does not fit is much longer than the eight guard units.

At size zero in that test the output pointer is the start of the closed page itself. The services must return ULS_BUFFERFULL without touching the pointer at all. That is a legitimate expectation, because the size test already passes zero for its empty row and expects a full buffer there. The pointer is not null, so the call should not be taken for one with a missing argument.

What the tests should pin down in the end is simple: which sizes are refused, which succeed, that nothing past the size changes, and that the next conversion on the same handle is unaffected. No present check is lost, since both sizes tried today lie inside the new ranges with the same expectations. Nothing outside the tests has to change, and <string> and <vector> together with the test library already provide all that the new checks need.

@@ -297,6 +297,29 @@
     EXPECT_EQ(UniMapCpToUcsCp(850, nullptr, 12), ULS_INVALID);
 }
 
+TEST(UniMapCpToUcsCp, EverySizeBelowTheNameLeavesTheBufferAlone) {
+    // One codepage of three digits and one of four, so the needed size is not the same for both.
+    for (ULONG cp : {437u, 1386u}) {
+        const std::string digits = std::to_string(cp);
+        const std::u16string expected = u"IBM-" + std::u16string(digits.begin(), digits.end());
+        const std::vector<UniChar> untouched(16, 0xEEEE);
+        for (std::size_t size = 0; size <= expected.size() + 3; ++size) {
+            SCOPED_TRACE("codepage " + digits + " size " + std::to_string(size));
+            std::vector<UniChar> name = untouched;
+            const int rc = UniMapCpToUcsCp(cp, name.data(), size);
+            if (size <= expected.size()) {
+                EXPECT_EQ(rc, ULS_BUFFERFULL);
+                EXPECT_EQ(name, untouched);
+                continue;
+            }
+            // Fatal, as the name is read up to its terminator below.
+            ASSERT_EQ(rc, ULS_SUCCESS);
+            EXPECT_EQ(fromUniChars(name.data()), expected);
+            for (std::size_t i = size; i < name.size(); ++i) EXPECT_EQ(name[i], 0xEEEE);
+        }
+    }
+}
+
 // ---- What the conversions give ---------------------------------------------
 
 struct MappingCase {
@@ -433,6 +456,8 @@
 // Space kept behind the size that the service is told, where a write past the end can be seen
 // without damaging other memory.
 constexpr std::size_t kGuard = 8;
+// How far the sizes go beyond an exact fit, since a buffer with room to spare must work as well.
+constexpr std::size_t kSpare = 3;
 
 TEST(UconvBuffers, ResultFitsExactlyOrIsBufferFull) {
     const MappingCase cases[] = {
@@ -441,6 +466,9 @@
         {943, u"", "\x93\xfa\x96\x7b\x8c\xea", u"\u65e5\u672c\u8a9e"},
         {943, u"", "ab\x93\xfa", u"ab\u65e5"},
         {943, u"@path=yes", "\\\x95\x5c", u"\\\u8868"},
+        {949, u"", "\xc7\xd1\xb1\xb9", u"\ud55c\uad6d"},
+        {950, u"", "\xa4\xa4z", u"\u4e2dz"},
+        {1386, u"", "a\xd6\xd0", u"a\u4e2d"},
         {1208, u"", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", u"\u00e9\u20ac\U0001f600"},
     };
     for (const auto& c : cases) {
@@ -448,14 +476,16 @@
         ASSERT_EQ(object.rc, ULS_SUCCESS);
         const std::string where = std::to_string(c.codepage) + " " + hexOf(c.bytes);
 
-        // Into UCS-2: the text's units and the terminator, then one less.
+        // Into UCS-2: the text's units and the terminator are needed, and every smaller size is
+        // tried too, so some of them end between the halves of a surrogate pair.
         std::string bytes(c.bytes);
-        // For "abc" the sizes are 4 and 3. For the empty text they are 1 and 0, so a size of zero
-        // is covered as well: it has no room even for the terminator.
-        for (std::size_t size : {c.text.size() + 1, c.text.size()}) {
+        // For "abc" the sizes 0 to 3 are too small and 4 is the exact fit. Zero is too small for
+        // the empty text as well: it has no room even for the terminator.
+        for (std::size_t size = 0; size <= c.text.size() + 1 + kSpare; ++size) {
+            SCOPED_TRACE("size " + std::to_string(size));
             std::vector<UniChar> out(size + kGuard, kGuardUnit);
             const int rc = UniStrToUcs(object.handle, out.data(), bytes.data(), size);
-            if (size == c.text.size() + 1) {
+            if (size > c.text.size()) {
                 EXPECT_EQ(rc, ULS_SUCCESS) << where;
                 EXPECT_EQ(hexOf(fromUniChars(out.data())), hexOf(c.text)) << where;
             } else {
@@ -467,14 +497,16 @@
                 EXPECT_EQ(out[i], kGuardUnit) << where << " unit " << i << " of size " << size;
         }
 
-        // Into the codepage: the bytes and the terminator, then one less.
+        // Into the codepage: the bytes and the terminator are needed, and the smaller sizes also
+        // end inside the multi-byte characters.
         auto text = ucs(c.text);
         // The sizes count bytes in this direction: the three Japanese characters need four units
         // above but seven bytes here.
-        for (std::size_t size : {c.bytes.size() + 1, c.bytes.size()}) {
+        for (std::size_t size = 0; size <= c.bytes.size() + 1 + kSpare; ++size) {
+            SCOPED_TRACE("size " + std::to_string(size));
             std::vector<char> out(size + kGuard, kGuardByte);
             const int rc = UniStrFromUcs(object.handle, out.data(), text.data(), size);
-            if (size == c.bytes.size() + 1) {
+            if (size > c.bytes.size()) {
                 EXPECT_EQ(rc, ULS_SUCCESS) << where;
                 EXPECT_EQ(hexOf(std::string(out.data())), hexOf(c.bytes)) << where;
             } else {
@@ -486,28 +518,73 @@
     }
 }
 
+// A replaced character takes its room in the buffer like any other. These rows hold in one
+// direction only, so they cannot stand in the table above.
+TEST(UconvBuffers, ReplacedCharactersKeepToTheSize) {
+    const MappingCase decoded[] = {
+        {943, u"", "a\x93", u"a\ufffd"},
+        {1208, u"", "\xc0\xaf", u"\ufffd\ufffd"},
+    };
+    for (const auto& c : decoded) {
+        Object object(c.codepage, c.modifiers);
+        ASSERT_EQ(object.rc, ULS_SUCCESS);
+        std::string bytes(c.bytes);
+        for (std::size_t size = 0; size <= c.text.size() + 1; ++size) {
+            SCOPED_TRACE(hexOf(c.bytes) + "size " + std::to_string(size));
+            std::vector<UniChar> out(size + kGuard, kGuardUnit);
+            EXPECT_EQ(UniStrToUcs(object.handle, out.data(), bytes.data(), size),
+                      size > c.text.size() ? ULS_SUCCESS : ULS_BUFFERFULL);
+            for (std::size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], kGuardUnit);
+        }
+    }
+    const MappingCase encoded[] = {
+        {850, u"", "a\x1a" "b", u"a\u4e00b"},
+        {943, u"", "\x1a", u"\U0001f600"},
+        {1208, u"", "\x1a\x1a", u"\xdc00\xd800"},
+    };
+    for (const auto& c : encoded) {
+        Object object(c.codepage, c.modifiers);
+        ASSERT_EQ(object.rc, ULS_SUCCESS);
+        auto text = ucs(c.text);
+        for (std::size_t size = 0; size <= c.bytes.size() + 1; ++size) {
+            SCOPED_TRACE(hexOf(c.text) + "size " + std::to_string(size));
+            std::vector<char> out(size + kGuard, kGuardByte);
+            EXPECT_EQ(UniStrFromUcs(object.handle, out.data(), text.data(), size),
+                      size > c.bytes.size() ? ULS_SUCCESS : ULS_BUFFERFULL);
+            for (std::size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], kGuardByte);
+        }
+    }
+}
+
 // The converter is reset between calls: a failed conversion leaves nothing
 // behind for the next one.
 TEST(UconvBuffers, ConversionAfterBufferFullStartsClean) {
     // Half of a surrogate pair, or of a double-byte character, is left over
-    // inside the converter when the buffer is full.
+    // inside the converter when the size ends between the two halves.
     Object utf8(u"IBM-1208");
     ASSERT_EQ(utf8.rc, ULS_SUCCESS);
     char bytes[] = "\xf0\x9f\x98\x80";
     UniChar small[2];
-    // The character needs two units and a terminator, one more than the buffer has.
-    EXPECT_EQ(UniStrToUcs(utf8.handle, small, bytes, 2), ULS_BUFFERFULL);
-    // The same handle is used again, so a unit left over from the failed call would appear in
-    // front of this text.
-    EXPECT_EQ(utf8.toUcs("ab"), u"ab");
+    // The character needs two units and a terminator, one more than the buffer has. Size 1 splits
+    // the pair, and size 2 lacks just the terminator.
+    for (std::size_t size = 0; size <= 2; ++size) {
+        EXPECT_EQ(UniStrToUcs(utf8.handle, small, bytes, size), ULS_BUFFERFULL) << "size " << size;
+        // The same handle is used again, so a unit left over from the failed call would appear in
+        // front of this text.
+        EXPECT_EQ(utf8.toUcs("ab"), u"ab") << "size " << size;
+    }
 
     Object japanese(u"IBM-943");
     ASSERT_EQ(japanese.rc, ULS_SUCCESS);
     auto text = ucs(u"\u65e5\u672c");
     char out[4];
-    // Two double-byte characters and the terminator need five bytes, and out has four.
-    EXPECT_EQ(UniStrFromUcs(japanese.handle, out, text.data(), sizeof out), ULS_BUFFERFULL);
-    EXPECT_EQ(japanese.fromUcs(u"xy"), "xy");
+    // Two double-byte characters and the terminator need five bytes, and out has four. The sizes
+    // 1 and 3 split a character.
+    for (std::size_t size = 0; size <= sizeof out; ++size) {
+        EXPECT_EQ(UniStrFromUcs(japanese.handle, out, text.data(), size), ULS_BUFFERFULL)
+            << "size " << size;
+        EXPECT_EQ(japanese.fromUcs(u"xy"), "xy") << "size " << size;
+    }
 }
 
 // ---- Round trips -----------------------------------------------------------
@@ -788,6 +865,25 @@
     }
 }
 
+TEST_F(GuardPage, ConversionsWriteNoFurtherThanTheSize) {
+    // Long enough that a write which ignores the size would go well beyond a few guard units.
+    std::string bytes(60, 'x');
+    auto text = ucs(std::u16string(60, u'x'));
+    for (ULONG cp : {850u, 943u, 1208u}) {
+        Object object(cp, u"");
+        ASSERT_EQ(object.rc, ULS_SUCCESS);
+        for (std::size_t size = 0; size <= 61; ++size) {
+            SCOPED_TRACE("codepage " + std::to_string(cp) + " size " + std::to_string(size));
+            // The 60 characters and the terminator fit in the last size alone.
+            const int expected = size == 61 ? ULS_SUCCESS : ULS_BUFFERFULL;
+            // Each output ends where the closed page begins; with size 0 it starts there as well.
+            auto* units = reinterpret_cast<UniChar*>(base + page) - size;
+            EXPECT_EQ(UniStrToUcs(object.handle, units, bytes.data(), size), expected);
+            EXPECT_EQ(UniStrFromUcs(object.handle, base + page - size, text.data(), size), expected);
+        }
+    }
+}
+
 TEST_F(GuardPage, ConversionsReadNoFurtherThanTheTerminator) {
     // One codepage each for single-byte, double-byte and UTF-8 text.
     for (ULONG cp : {850u, 943u, 1208u}) {
